A piece's particle ring can be drawn with a point size of zero, negative or non-finite, or with no texture bound, so it vanishes or shows as plain squares. Rendering should fall back to the default size and the standard particle texture in those cases, leaving valid settings untouched.

Render checks the device and the particle count, but it trusts the two appearance settings completely. It reinterprets `lngFloatSize` as a float and hands it to `DrawPointList`, and it binds `currTexture.texture` even when that pointer is null. Begin fills in defaults where none was set, but that happens only when Begin runs. Both fields are public, the setters can be called at any time, and `CopyVal` copies the size and texture into another record. A source record that never began therefore probably leaves a running ring with size bits of 0 and an empty texture. A particle texture is also empty when its picture file is missing, and the device draws a null texture as untextured vertex colour.

I resolve both values in Render, because every route into those fields ends there. Validating in `SetParticleSize` and `SetParticleTexture` would miss direct writes and `CopyVal`. Skipping the draw would hide the ring over a cosmetic problem. I also don't write the fallback back into the record: zero size bits and an empty texture mean "not set", and Render has no reason to change what a later copy carries.

With `lngFloatSize` at 0, the device currently receives a point size of 0.0; with the fallback it receives 10.0, the value of `kDefaultPointSize`. Bits that encode -4.0 are passed on as -4.0 today and also become 10.0, as do infinity and NaN. The check needs `std::isfinite` as well as the comparison with zero, because positive infinity is greater than zero. A size of 25.0 reaches the device as 25.0 both before and after.

An empty `currTexture` gives way to `ParticleTexture::particle`. If that texture is empty too, for example when no particle pictures are loaded, null is still bound and the points are still drawn, as happens now. A test should begin a ring, set its size to zero, a negative value and infinity in turn, and expect a recorded point size of 10.0 each time. It should also clear the texture and expect the standard one, then confirm that a valid size and texture pass through unchanged.

@@ -16,6 +16,18 @@
 
 constexpr float kDefaultPointSize = 10.0f;
 constexpr float kJitter = 25.0f;
+
+// The point size held in `bits`, or the default where they give no size a point can be drawn
+// at: 0 (not set), negative, infinite or not a number.
+float DrawablePointSize(uint32_t bits) {
+    const float size = std::bit_cast<float>(bits);
+    return std::isfinite(size) && size > 0.0f ? size : kDefaultPointSize;
+}
+
+// `chosen`, or the standard particle texture where it is empty (not set, or its file missing).
+const TextureRef& DrawableTexture(const TextureRef& chosen) {
+    return chosen ? chosen : GetParticleTexture(ParticleTexture::particle);
+}
 
 uint32_t NowMs() {
     const Clock* clock = Services().clock;
@@ -164,8 +176,10 @@
     // Nothing before Begin, nor after ParticleCounts grew past the arrays.
     if (!device || count <= 0 || static_cast<size_t>(count) > m_ringVertices.size()) return;
     device->SetBlend(BlendMode::Additive);
-    device->SetTexture(currTexture.texture);
-    device->DrawPointList(m_ringVertices.data(), count, std::bit_cast<float>(lngFloatSize));
+    // Size and texture may have been set or copied since Begin chose its defaults; an unusable
+    // one is replaced for this draw only, the record keeps what it holds.
+    device->SetTexture(DrawableTexture(currTexture).texture);
+    device->DrawPointList(m_ringVertices.data(), count, DrawablePointSize(lngFloatSize));
 }
 
 void PuzzlePieceMemento::RefreshDirectX(int16_t, int16_t) {
